The skin tests say that the girl's knee pads sit one on each knee, but they do not prove it. Two pads on the same leg satisfy the skeleton test, and in the far shadow test any two separate pieces pass as "her knee pads". Both tests should fail when a knee lacks its pad or carries two, so that a mirroring fault in the body builder gets noticed.

The skeleton test states that the knee pads are "one on each knee", yet it adds the children named "kneepads" under `LowerLegL` and `LowerLegR` into a single `pads` counter and compares that sum with 2. A sum cannot tell the sides apart. The far shadow test has a related weakness: `EXPECT_GE(pieces, 2)` carries the message "her knee pads", but `pieces` goes up for each piece the loop visits, without a look at its name.

Mirroring is where this matters. `SkinPieceEntry::mirror` is documented as putting one piece on each side, with knee pads as the example, so the likely fault is a builder that creates both pads but attaches them to the same bone. With two pads on the left leg and none on the right, the present sum is 2 + 0 = 2 and the test passes. If the two legs are counted separately, the left gives 2 and the right gives 0, and both comparisons with 1 fail. A correct body gives 1 and 1 and passes. In the far shadow test, a body with no pads but two other separate pieces, say hair and eyes, reaches `pieces` = 2 and passes today. A lookup under each lower leg finds 0 pads there and fails.

I loop over the two leg bones and keep the counter inside the loop, with `boneName(leg)` in the failure message so that the side at fault is named. Two counters, one for the left and one for the right, would also work, but they would repeat the same statement for each side. Raising the far shadow bound from 2 to an exact total is worse, because that total depends on which other pieces the girl's skin file lists, and it would still say nothing about the knees.

In the far shadow test I keep the existing count and add the lookup after it. For each pad I fetch the renderer with `getComponentInChildren`, which starts at the object itself and then goes down, so the check holds whether the renderer sits on the "kneepads" object or below it. The skin format says that a separate piece is drawn by a renderer of its own, so a missing renderer is a real fault. I use `ASSERT_NE` there because `farShadow` is read from that pointer on the next line. That value must be `FarShadow::None`, the same requirement the existing loop places on the pieces it visits.

No existing check gets weaker: one pad on each leg implies the old sum of 2, and the `pieces` bound stays as it is. The new expectations rest on the documented mirroring and on the piece names that the skeleton test already relies on, so they should hold for the builder as it stands. I do not pin the pads' position or size on the leg, since the skin's proportions may change those without any fault.

@@ -173,15 +173,16 @@
             EXPECT_EQ(p.bone.get(), body.bone(HumanBone::Head));
         }
     EXPECT_GE(hair, 3) << "the hair and the ponytail";
-    // Her knee pads are separate pieces, one on each knee.
-    int pads = 0;
-    // Separate pieces are child objects of the bone they sit on, named after their kind, so they
-    // are looked for under the lower legs and not among the renderer's parts.
-    for (eng::Transform* c : body.bone(HumanBone::LowerLegL)->transform().children())
-        pads += c->gameObject().name == "kneepads";
-    for (eng::Transform* c : body.bone(HumanBone::LowerLegR)->transform().children())
-        pads += c->gameObject().name == "kneepads";
-    EXPECT_EQ(pads, 2);
+    // Her knee pads are separate pieces, one on each knee. Each leg is counted by itself, since a
+    // sum over both legs would also be 2 with both pads on the same knee.
+    for (HumanBone leg : {HumanBone::LowerLegL, HumanBone::LowerLegR}) {
+        int pads = 0;
+        // Separate pieces are child objects of the bone they sit on, named after their kind, so
+        // they are looked for under the lower legs and not among the renderer's parts.
+        for (eng::Transform* c : body.bone(leg)->transform().children())
+            pads += c->gameObject().name == "kneepads";
+        EXPECT_EQ(pads, 1) << boneName(leg);
+    }
     // Standing, the feet are on the ground and the head is near the top of the capsule.
     const float foot = body.bone(HumanBone::FootL)->transform().position().y;
     // The body stands at the origin, so the foot bone's height is its height above the ground,
@@ -251,6 +252,18 @@
             EXPECT_EQ(piece->farShadow, eng::FarShadow::None) << piece->gameObject().name;
         }
     EXPECT_GE(pieces, 2) << "her knee pads";
+    // Any two pieces reach that count, so the pads are also looked up on the knees themselves.
+    for (HumanBone leg : {HumanBone::LowerLegL, HumanBone::LowerLegR}) {
+        int pads = 0;
+        for (eng::Transform* c : made->bone(leg)->transform().children())
+            if (c->gameObject().name == "kneepads") {
+                ++pads;
+                auto* pad = c->gameObject().getComponentInChildren<eng::SkinnedMeshRenderer>();
+                ASSERT_NE(pad, nullptr) << boneName(leg);
+                EXPECT_EQ(pad->farShadow, eng::FarShadow::None) << boneName(leg);
+            }
+        EXPECT_EQ(pads, 1) << boneName(leg);
+    }
     // Leapt off the step's edge and far above the floor: no ground near enough to show on.
     player.transform().setPosition({10, 5, 0});
     // The step ends at x = 2, so nothing of it lies below x = 10. The frame lets the body search
